The load phase of the web benchmark can only run flat out: each connection sends its next "/GETSTATUS" as soon as the previous one has been answered. That measures capacity, but not the latency a browser page sees when it polls at a steady interval. Let an optional third argument, pollMs, set how often each connection polls, from 0 to 1000 ms, and refuse other values with a message. In a paced run, report how many polls were due and how many were missed, and fail the run when more than one percent were missed. Runs without the argument should behave as they do today.

The load phase is a closed loop. Each client thread runs while `Clock::now() < end`, takes a start time, and sends a POST of "/GETSTATUS" on its own connection. As soon as the answer is in, it starts again. The only thing that slows a connection down is the server itself, so the requests per second in the report are a capacity figure.

The latency percentiles are therefore taken at saturation. With 30 connections always waiting for an answer, a large part of each latency is probably queueing behind the other 29. That is a useful worst case, but it does not describe a page that asks for the status, shows it and asks again a little later. Today neither of the two arguments can produce that second workload: fewer connections still poll without a pause.

The need, then, is a pause between requests that the person running the benchmark can choose. The arguments are positional, with a default for each, so a third positional argument `pollMs` fits. Its default is 0, which means no pacing. An existing call such as `bench_web 10 30` keeps its meaning, because an interval of zero makes the new wait function return `now < end_`, which is the same test as the present loop condition.

The simplest solution would be a `sleep_for` at the end of the loop body. I reject it because the period would then be the interval plus the latency, so a slower server would receive fewer requests and look better than it is. The main thread's stand-in already has a better pattern in this program: it advances a `next` time point by a constant step and uses `sleep_until`. I want the same fixed grid for the clients, so that the offered load does not depend on how fast the answers come.

A fixed grid raises the question of what happens when an answer takes longer than one interval. Sending every overdue poll in a burst is one option, but a page that waits for its answer does not behave like that. It would also be dangerous with a server that stops answering: the client uses a 5000 ms timeout, and working through a backlog of a hundred polls at up to 5 s each would keep the benchmark running for minutes after `end`.

So I treat a poll as missed once the one after it is already due. Missed polls are skipped and counted, and the newest overdue poll is sent at once. Take an interval of 100 ms and a poll sent at 0 ms whose answer arrives at 250 ms. The poll due at 100 ms is missed, because the next one was due at 200 ms. The poll due at 200 ms goes out at 250 ms, and the one after it is due at 300 ms again. Under the present loop the next request would simply leave at 250 ms, with no record that anything was late.

I keep the start time `t0` where it is, directly before the request, and do not measure from the due time. `sleep_until` can wake up a little late, and that delay belongs to the client machine, not to the server. Measuring from the due time would add it to each latency, which matters when answers are fast. The slow answer that caused the delay is still recorded in full, and the skipped polls are recorded in the new counter, so an overrun leaves its trace.

That counter has to affect the verdict as well. The current rule accepts a run when nothing failed, the 99th percentile is below 20 ms and the abuse phase ended well. Consider 10 s, 30 connections and 100 ms, which gives 100 polls per connection and 3000 in total. If one connection waits 4000 ms for its first answer, that is a single bad latency among 2961, and the 99th percentile does not show it. But the 39 polls due from 100 ms to 3900 ms on that connection are missed.

I therefore allow at most one missed poll in a hundred, matching the share that the 99 % limit already leaves open. In the example, 39 times 100 is 3900, which is above 3000, so the run fails. With 30 missed polls it would still pass this condition. In a run without pacing `missed` stays 0, the comparison always holds, and the verdict depends on the same three conditions as before.

The connections should not all start on the same instant of the grid, because 30 requests arriving together every 100 ms would be a burst test and not steady polling. I spread the first due times evenly over one interval by using `pollInterval * i / connections`. The division is safe because it runs inside a thread that exists only when `connections` is above zero. Connection 0 is due exactly at `start`, and its thread begins slightly later, but it is not counted as missed unless a whole interval has passed.

The interval needs an upper limit. The server closes connections that stay idle longer than `connectionIdleSeconds`, which is 2 in this benchmark. If a client polls more slowly than that, its request probably goes into a socket the server has already closed, and the run would report lost requests that are only an effect of the setting. A limit of 1000 ms keeps a clear margin and still covers a page that polls once a second. I record this reason next to the constant, so that nobody raises one value without the other.

The two existing arguments go through `std::atoi`, which turns "abc" into 0. For `pollMs` that would be misleading, because 0 selects the unpaced mode and a typing error would silently produce the wrong measurement. I parse it with `std::strtol` and check the end pointer. "100" gives 100, while "100ms", "abc", an empty string, "-5" and "1001" are refused with a message on stderr and exit code 1. Until now a third argument was ignored, so this is a change for anyone who passes one. I leave the handling of the first two arguments alone.

The end of the run also needs care. A grid time at or after `end_` stops the loop before any sleeping, so a connection does not wait out an interval only to find that the phase is over. Each poll due before `end_` is either sent or counted as missed. The number of polls due is then the sum of answered, failed and missed, and no separate counter is needed. At most one overdue poll per connection can leave shortly after `end_`.

The report gets one additional line, printed only when `pollMs` is above 0, so the text of an unpaced run stays the same for anyone who compares outputs. If the helpers ever get a test, it should pin down three things: the accepted range of the argument with both ends, the 250 ms case with exactly one missed poll, and a zero interval that neither sleeps nor counts anything. A manual check would compare a run at 100 ms with the expected 3000 polls due for 10 s and 30 connections.

@@ -10,12 +10,18 @@
 // oversized headers, slowloris trickling) followed by a check that a normal
 // client is served again.
 //
-//   bench_web [seconds=10] [connections=30]
+//   bench_web [seconds=10] [connections=30] [pollMs=0]
+//
+// With a pollMs above 0 the connections of phase 1 do not post as fast as
+// they can: each one posts once every pollMs milliseconds, as a page in a
+// browser does. The report then adds the polls that were due and those that
+// were missed because the previous answer took too long.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,11 +46,62 @@
   return v[k];
 }
 
+// The longest poll interval accepted. It has to stay well below the 2 s of
+// connectionIdleSeconds that main sets: the server closes a connection that
+// idles longer, and the next request on it would count as lost.
+constexpr int kMaxPollMs = 1000;
+
+// Reads the pollMs argument, a whole number from 0 to kMaxPollMs; -1 for
+// anything else.
+int ParsePollMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPollMs) return -1;
+  return static_cast<int>(value);
+}
+
+// Decides when one connection of the load phase sends its next request: at
+// once with an interval of zero, otherwise on a fixed grid of due times, so
+// that the offered load does not depend on the speed of the answers.
+class PollSchedule {
+ public:
+  PollSchedule(Clock::time_point first, Clock::duration interval, Clock::time_point end)
+      : next_(first), interval_(interval), end_(end) {}
+
+  // Waits until the next poll is due; false when the load phase is over. A
+  // poll that is still unsent when the one after it is due is skipped and
+  // added to `missed`: a page waits for its answer before it asks again.
+  bool WaitForNext(std::size_t& missed) {
+    const auto now = Clock::now();
+    if (interval_ == Clock::duration::zero()) return now < end_;
+    while (next_ < end_ && next_ + interval_ <= now) {
+      ++missed;
+      next_ += interval_;
+    }
+    if (next_ >= end_) return false;
+    std::this_thread::sleep_until(next_);
+    next_ += interval_;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::duration interval_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int pollMs = argc > 3 ? ParsePollMs(argv[3]) : 0;
+  if (pollMs < 0) {
+    std::fprintf(stderr, "pollMs must be a whole number from 0 to %d, not \"%s\"\n", kMaxPollMs,
+                 argv[3]);
+    return 1;
+  }
+  const Clock::duration pollInterval = std::chrono::milliseconds(pollMs);
 
   const auto docs = std::filesystem::temp_directory_path() / "sv-bench-web-htmlDocs";
   std::filesystem::create_directories(docs);
@@ -104,6 +161,7 @@
   struct Result {
     std::vector<double> latencies;
     std::size_t failed = 0;
+    std::size_t missed = 0;  // polls skipped while an earlier answer was still out
   };
   std::vector<Result> results(static_cast<std::size_t>(connections));
   std::vector<std::thread> clients;
@@ -115,7 +173,10 @@
       res.latencies.reserve(200000);
       test::HttpConnection c("127.0.0.1", port, 5000);
       const std::string& cookie = cookies[static_cast<std::size_t>(i) % cookies.size()];
-      while (Clock::now() < end) {
+      // The first polls are spread over one interval so that the connections
+      // do not all ask at the same instant.
+      PollSchedule schedule(start + pollInterval * i / connections, pollInterval, end);
+      while (schedule.WaitForNext(res.missed)) {
         const auto t0 = Clock::now();
         const auto r = c.Request("POST", "/GETSTATUS", cookie);
         if (r.status == 200 && r.body.size() > 50)
@@ -140,6 +201,13 @@
               answered / elapsed);
   std::printf("  latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(all, 0.50),
               Percentile(all, 0.90), Percentile(all, 0.99), Percentile(all, 1.0));
+  // Every poll due was answered, failed or missed; without pacing none is missed.
+  std::size_t missed = 0;
+  for (const Result& r : results) missed += r.missed;
+  const std::size_t due = answered + failed + missed;
+  if (pollMs > 0)
+    std::printf("  paced: one poll every %d ms per connection, %zu due, %zu missed\n", pollMs, due,
+                missed);
 
   // Phase 2: abuse, then a normal client.
   int abuseOk = 0;
@@ -189,7 +257,10 @@
               abuseOk ? "serves normally" : "DOES NOT SERVE");
   server.Deactivate();
   std::filesystem::remove_all(docs);
-  const bool pass = failed == 0 && Percentile(all, 0.99) < 20.0 && abuseOk;
+  // A missed poll has no latency, so the percentile does not show it. At most
+  // one in a hundred may be missed, the share that the 99 % limit leaves open.
+  const bool pollsKept = missed * 100 <= due;
+  const bool pass = failed == 0 && Percentile(all, 0.99) < 20.0 && pollsKept && abuseOk;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
